Several checks in the fake cloud drive tests can pass when the call under test has done nothing. The cached quota, the existence flag and some error codes are compared in variables or fields that may already hold the expected value from an earlier step. The upload tests never compare the stored bytes with the source, so a chunk lost, doubled or misplaced goes unnoticed. Make these checks depend on the call they follow, and have the successful uploads verified by content. The engine and restore tests rely on this drive, so its own tests must be able to fail.

The weakness is in the tests, not in the drive. Some checks read a variable or a field that an earlier step has already set to the expected value. Such a check holds whether or not the call just before it did its work, so it proves less than it seems to.

The quota part shows this most plainly. The test fetches the quota with `cachedOnly` false and gets 1000 and 998 in `total` and `used`. It then sets the store to 5 and 1, calls `GetQuota` with true, and expects `total` to be 1000. But `total` is already 1000 from the first call. If the cached path returned true and wrote neither output, the check would still pass. The used figure of the cached answer is not checked at all.

With the new lines the same faulty cached path is caught. `QuotaIs` reads into its own `gotTotal` and `gotUsed`, which both start at -1. An answer that writes nothing leaves -1 and -1, these differ from 1000 and 998, and the assertion fails with the numbers it found. A correct cache writes 1000 and 998 and passes. I choose -1 because the quotas set here are 1000, 998, 5 and 1, so it cannot be mistaken for a real answer.

The existence flag has the same problem in a smaller form. The second `ItemExists` for `/a/b` is only checked for its return value, with the message that the fault struck once. Nothing looks at `exists` afterwards, although `/a/b` has been made and must be found. A drive that returned true with `exists` false would pass today. A boolean has no spare value to start from, so `ExistsIs` starts the flag at the opposite of what is expected. Only a call that really writes the flag can then satisfy the check, whichever way the answer goes.

The third leftover is `m_nLastError`, a field that outlives each operation. The upload against the byte limit expects `eDriveFull`, and the last case of the loop before it ends with that same code. An upload that failed without recording a reason would pass on the old value. The faulted `ItemExists` expects `eDriveNetwork`, and the quota fault a few lines earlier uses the same error, so that code may still be in the field. I set the field to `eDriveOK` just before both calls.

Inside the loop one fixed starting value does not work, because some cases expect `eDriveOK` and others expect an error. I therefore start from `eDriveNetwork` when `c.stored` is true and from `eDriveOK` otherwise. For a stored case the upload must clear a stale error, and for a failed case it must set its own. Assigning the field is a fair thing for a test to do, since `m_nLastError` is a public member of `CGenericDrive` and the operations are meant to report through it.

I prefer `eDriveNetwork` to a more exotic code as the stale value. An owner that reuses a drive after a lost chunk is in exactly this state, so it is a situation the drive has to handle anyway. A stale wrong-key code might touch logic that has nothing to do with uploads, and the test would then be about something else.

The remaining gap concerns content. The first test pins the positions 0, 65536, 131072 and 131077 and the recorded call, but it does not look at what was stored. In the loop a resent chunk is judged only by `Exists`. Suppose a resend appended the 100 bytes a second time: `/f.bin` would hold 200 bytes, `Exists` would be true, and the case would pass. With `HoldsLocal` the comparison with the local file fails and names 200 bytes against 100, with the first difference at position 100.

For the first test, comparing bytes is not enough while the whole file is the letter x. Swapping its first two chunks would give an identical file. I therefore give the chunks the letters a, b and c, with lengths 65536, 65536 and 5. The total is still 131077, so the expected positions do not move, and a swap now shows as a difference at position 0. This drive sets neither a key nor compression in these tests, so the stored bytes should equal the source bytes.

A plain `EXPECT_EQ` on two strings of that length would bury a failure in a very long printout. `HoldsLocal` returns an `AssertionResult` that gives the two sizes and the first position that differs, which is what one needs to see which chunk went wrong. It compares against `ReadFile` of the local source, so no test has to keep a second copy of the content.

The byte limit case also gains a counterpart. After the refusal I check that `/g.bin` does not exist. I then lift the limit with -1, which the store defines as no limit, and send the same file again. It must now succeed, clear the error and hold the source bytes. This shows that the limit caused the refusal and that no leftover fault did. The question sequence is still checked before the second upload, so the questions of that upload cannot disturb it.

After the quota fault I add a fresh fetch that must give 5 and 1, followed by a cached one that must give the same. A fault is armed once by default, so the fetch after the failed one has to succeed. The cached call then shows that the new numbers replaced 1000 and 998. I make no claim about the cache directly after the failed fetch, because I would have to check what the drive promises there.

Another way would be a new drive and store for every step, which would remove leftovers altogether. That would lose what some steps are about, since the cache and the single-use fault only mean something across calls on one drive. It would also split tests that read well as sequences. Three small helpers in the fixture keep the sequences and put the starting values in one place, where a later test picks them up without having to remember the trap.

Nothing that is checked today is given up. The count of 4 for `ItemExists` stays right, because `ExistsIs` makes exactly one call on the drive and replaces one call each time: `/c`, `/a/b` twice and `/nothing`. `HoldsLocal` reads from the store directly and not through the drive, and in the first test it runs after the comparison of `Calls()`, so it cannot affect that list either.

@@ -73,6 +73,39 @@
     }
     std::string Local(const std::string& name) { return local / name; }
 
+    // The helpers below answer for one call alone: what they read starts at a value that is not the
+    // expected one, so nothing left by an earlier step can pass for an answer.
+
+    // Whether the stored file at path has exactly the bytes of the local file name. A mismatch is
+    // told by the sizes and the first difference, as the contents can be several chunks long.
+    ::testing::AssertionResult HoldsLocal(const std::string& path, const std::string& name) {
+        const std::string expected = ReadFile(Local(name));
+        std::string stored;
+        if (!store->GetStored(path, stored)) return ::testing::AssertionFailure() << path << " is not stored";
+        if (stored == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, the source "
+                                             << expected.size() << "; they differ from position " << at;
+    }
+    // Whether GetQuota succeeds with these two numbers. No test sets a quota of -1.
+    ::testing::AssertionResult QuotaIs(int total, int used, bool cachedOnly) {
+        int gotTotal = -1, gotUsed = -1;
+        if (!drive.GetQuota(gotTotal, gotUsed, cachedOnly))
+            return ::testing::AssertionFailure() << "GetQuota failed";
+        if (gotTotal == total && gotUsed == used) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "total " << gotTotal << " and used " << gotUsed
+                                             << " instead of " << total << " and " << used;
+    }
+    // Whether ItemExists succeeds and sets its flag to expected.
+    ::testing::AssertionResult ExistsIs(const std::string& path, bool expected) {
+        bool exists = !expected;
+        if (!drive.ItemExists(path, exists, true))
+            return ::testing::AssertionFailure() << "ItemExists failed with " << drive.m_nLastError;
+        if (exists == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (exists ? " is found" : " is not found");
+    }
+
     testsupport::TempDir local;
     std::shared_ptr<FakeCloudStore> store;
     FakeCloudDrive drive;
@@ -84,7 +117,9 @@
 TEST_F(FakeCloudDriveTest, UploadsAskBeforeEachChunkAndOnceAfterTheLast) {
     // Two full chunks and 5 bytes make 131077 bytes, so chunks start at 0, 65536 and 131072; the
     // fourth question carries the full size after the last chunk.
-    WriteFile(Local("f.bin"), std::string(2 * 65536 + 5, 'x'));
+    // Each chunk has a letter of its own, so that one left out, sent twice or put in the wrong
+    // place shows in the stored file.
+    WriteFile(Local("f.bin"), std::string(65536, 'a') + std::string(65536, 'b') + std::string(5, 'c'));
     ASSERT_TRUE(drive.UploadFile("/f.bin", Local("f.bin"), 0, false, 0, true, 0));
     std::vector<int64_t> positions;
     for (const Asked& a : owner.asked) {
@@ -93,6 +128,7 @@
     }
     EXPECT_EQ(positions, (std::vector<int64_t>{0, 65536, 131072, 131077}));
     EXPECT_EQ(store->Calls(), (std::vector<std::string>{"UploadFile /f.bin"}));
+    EXPECT_TRUE(HoldsLocal("/f.bin", "f.bin"));
 }
 
 TEST_F(FakeCloudDriveTest, LostAndFullChunksAskTheOwnerWhetherToSendAgain) {
@@ -121,9 +157,16 @@
         owner.asked.clear();
         owner.answers[c.askedCode] = {c.answer};
         store->Fail(FakeOp::Upload, c.error);
+        // The error code starts at another value than the expected one, so the check below sees what
+        // this upload set and not what the case before it left.
+        drive.m_nLastError = c.stored ? eDriveNetwork : eDriveOK;
         EXPECT_EQ(drive.UploadFile("/f.bin", Local("f.bin"), 0, false, 0, true, 0), c.stored);
         EXPECT_EQ(drive.m_nLastError, c.lastError);
         EXPECT_EQ(store->Exists("/f.bin"), c.stored);
+        // A chunk sent again must be stored once: neither missing nor doubled.
+        if (c.stored) {
+            EXPECT_TRUE(HoldsLocal("/f.bin", "f.bin"));
+        }
         const std::vector<int> codes = owner.Codes();
         ASSERT_GE(codes.size(), 2u);
         EXPECT_EQ(codes[1], c.askedCode);
@@ -133,9 +176,18 @@
     owner.asked.clear();
     // The 100 bytes pass the limit of 50. No answer is queued any more, so the owner returns 0,
     // which gives up just as -1 does.
+    // The last case above ended with eDriveFull as well, so the error code is cleared first.
+    drive.m_nLastError = eDriveOK;
     EXPECT_FALSE(drive.UploadFile("/g.bin", Local("f.bin"), 0, false, 0, true, 0));
     EXPECT_EQ(drive.m_nLastError, eDriveFull);
     EXPECT_EQ(owner.Codes(), (std::vector<int>{eDriveTransferPosition, eDriveChunkDestinationFull}));
+    EXPECT_FALSE(store->Exists("/g.bin"));
+    // Without the limit the same upload goes through: the limit refused it, not a fault left over
+    // from the cases.
+    store->SetByteLimit(-1);
+    EXPECT_TRUE(drive.UploadFile("/g.bin", Local("f.bin"), 0, false, 0, true, 0));
+    EXPECT_EQ(drive.m_nLastError, eDriveOK);
+    EXPECT_TRUE(HoldsLocal("/g.bin", "f.bin"));
 }
 
 TEST_F(FakeCloudDriveTest, AnUnreadableSourceIsNamedToTheOwner) {
@@ -198,14 +250,15 @@
     store->SetQuota(1000, 998);
     // With the last argument false the quota is fetched from the store and kept in the drive; the
     // later call with true must still give 1000 although the store by then says 5.
-    ASSERT_TRUE(drive.GetQuota(total, used, false));
-    EXPECT_EQ(total, 1000);
-    EXPECT_EQ(used, 998);
+    ASSERT_TRUE(QuotaIs(1000, 998, false));
     store->SetQuota(5, 1);
-    ASSERT_TRUE(drive.GetQuota(total, used, true));
-    EXPECT_EQ(total, 1000) << "the drive's cache";
+    ASSERT_TRUE(QuotaIs(1000, 998, true)) << "the drive's cache";
     store->Fail(FakeOp::Quota, eDriveNetwork);
     EXPECT_FALSE(drive.GetQuota(total, used, false));
+    // The fault struck once, so the next fetch gives the store's numbers, and they replace the
+    // cached ones.
+    EXPECT_TRUE(QuotaIs(5, 1, false));
+    EXPECT_TRUE(QuotaIs(5, 1, true)) << "the cache after a new fetch";
 
     store->SetLatestCursor("c2");
     store->SetChanges("c1", "{\"entries\":[]}");
@@ -218,16 +271,16 @@
     // One fault is armed for /a. Asking for /c leaves it armed, /a/b lies below and uses it up,
     // and the next request for /a/b succeeds.
     store->Fail(FakeOp::ItemInfo, eDriveNetwork, 1, "/a");
+    EXPECT_TRUE(ExistsIs("/c", true));
+    // The quota fault above was a network error too, so the error code is cleared first.
+    drive.m_nLastError = eDriveOK;
     bool exists = false;
-    EXPECT_TRUE(drive.ItemExists("/c", exists, true));
-    EXPECT_TRUE(exists);
     EXPECT_FALSE(drive.ItemExists("/a/b", exists, true));
     EXPECT_EQ(drive.m_nLastError, eDriveNetwork);
-    EXPECT_TRUE(drive.ItemExists("/a/b", exists, true)) << "the fault struck once";
-    // A path that does not exist is an answer, not an error: the call returns true and exists is
+    EXPECT_TRUE(ExistsIs("/a/b", true)) << "the fault struck once";
+    // A path that does not exist is an answer, not an error: the call returns true and its flag is
     // set to false.
-    EXPECT_TRUE(drive.ItemExists("/nothing", exists, true));
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(ExistsIs("/nothing", false));
     // The failed request counts too: /c, /a/b twice and /nothing make 4.
     EXPECT_EQ(store->CountCalls("ItemExists "), 4);
 }
